A water node that a script has hidden can come back into view by itself. When the chunk radius changes to a value that gives a different grid side while the node is hidden, the new chunk models are left in their default visible state, so the ocean is drawn although nobody asked for it. Preparing a hidden water node for a camera also switches its chunks back on.

A hidden water node should stay hidden through both operations until it is explicitly shown. Visible water should behave as it does today, including the choice of chunks for the camera.

The visible state of the water lives in two places: the node's `m_visible` flag and the visible flag of part 0 on each chunk model. Only the model flag decides what is drawn. `SetVisible` writes both, but only for the models that are in `m_chunks` at that moment. Any code that creates models later, or writes the part flag itself, can therefore make the two disagree.

`MakeChunks` is the first such place. It pushes each new model into `m_chunks` and adds it to the current area, and it never looks at `m_visible`. A new model's part probably starts visible, because a node that nobody has hidden relies on exactly that. `SetChunkRadius` rebuilds all chunks through `MakeChunks` when the side changes, so a rebuild on a hidden node fills the area with visible models while `m_visible` is still false.

`PrepareForCamera` is the second place. Its loop passes `places[i].visible` straight to `SetPartVisible`, and that value only says whether the place is in front of the eye or close to it. The base node prepares only visible children, so the normal walk from a parent does not reach a hidden water node. A direct call does reach it, though, and it turns on every chunk with a visible place. The override should not depend on its caller for this.

Take a hidden node whose radius is set to 2.7, which gives side 5 and so 25 models if every creation succeeds. Today all 25 enter the area with their default flag and are drawn, and since the parent skips the hidden node, no later preparation corrects them. With the new lines each of the 25 gets `SetPartVisible(0, false)` before it is added to the area. Similarly, for a hidden node and a place with `visible` true, `PrepareForCamera` passes true today and will pass `false && true`, which is false.

I want the rule in one spot, so I am adding a small file-local helper, `ShowChunk`, which combines the node's flag with the chunk's own state. `MakeChunks`, `PrepareForCamera` and `SetVisible` all go through it. One alternative is to call `SetVisible(m_visible)` at the end of `SetChunkRadius`, but by then the models have already joined the area with the wrong flag, and `PrepareForCamera` would still need its own fix. Setting the flag where the model is made covers every use of `MakeChunks`.

Another option is to return early from `PrepareForCamera` when the node is hidden. I prefer to keep updating the transforms and mask only the flag, because a direct call then still places the chunks around the camera, as it does now. Showing the node afterwards uses those positions instead of older ones. The cost is one boolean test per chunk.

For a visible node nothing changes in what is drawn. `nodeVisible` is true there, so `PrepareForCamera` passes on exactly `places[i].visible`, and a newly made chunk is explicitly set to visible, which should match its default. `SetVisible(true)` still switches all chunks on, including any that the last camera had ruled out, and the next `PrepareForCamera` narrows them again. `m_visible` is a base class member, so it is already initialised when the constructor makes the first chunks. The header needs no new member or declaration.

A test should hide an attached node, change the radius so that the side changes, and check through `IsPartVisible(0)` that every chunk from `GetChunk` is off. It should then call `PrepareForCamera` directly with a camera that has at least one place in view and check that the chunks remain off. After `SetVisible(true)` every chunk should be on, and another preparation should leave on only those with a visible place. Changing the radius on a visible node is worth a check as well, so that new chunks are known to start switched on.

@@ -9,6 +9,18 @@
 #include "Dx9/GrScene.h"
 #include "FX/FxSceneUploads.h"
 #include "Log/Log.h"
+
+namespace {
+
+// The one place that decides whether a chunk is drawn: its node must be shown and the chunk itself
+// wanted. Every write of a chunk's part flag goes through here, so that a hidden node stays hidden
+// whatever happens to its chunks.
+void ShowChunk(Gr::IModel* chunk, bool nodeVisible, bool wanted)
+{
+    chunk->SetPartVisible(0, nodeVisible && wanted);
+}
+
+} // namespace
 
 // MakeChunks runs after the geometry is created, because it makes no chunks when m_geometry is
 // null. The normal texture is bound to the material only when both exist.
@@ -51,6 +63,9 @@
         if (!model)
             continue;
         m_chunks.push_back(model);
+        // A rebuild while the node is hidden must not bring the water back. The flag is set before
+        // the model joins the area, so it is never there in the wrong state.
+        ShowChunk(model, m_visible, true);
         if (m_area)
             m_area->Add(model);
     }
@@ -101,15 +116,18 @@
     for (size_t i = 0; i < places.size() && i < m_chunks.size(); ++i) {
         const float transform[12] = {1, 0, 0, places[i].x, 0, 1, 0, places[i].y, 0, 0, 1, 0};
         m_chunks[i]->SetTransform(transform);
-        m_chunks[i]->SetPartVisible(0, places[i].visible);
+        // The chunks of a hidden node are placed too, but stay off.
+        ShowChunk(m_chunks[i], m_visible, places[i].visible);
     }
 }
 
+// Hiding switches every chunk off, and chunks made or placed later stay off as well. Showing
+// switches every chunk on; the next PrepareForCamera turns off those its camera does not need.
 void CFxNodeWater::SetVisible(bool visible)
 {
     m_visible = visible;
     for (Gr::IModel* model : m_chunks)
-        model->SetPartVisible(0, visible);
+        ShowChunk(model, m_visible, true);
 }
 
 // The new area is AddRef'd before the old one is released, so re-attaching the same area cannot
@@ -157,7 +175,8 @@
 }
 
 // For example, a radius of 2.7 gives side 5. An unchanged side keeps the existing models.
-// Otherwise all chunks are rebuilt, and they rejoin the area inside MakeChunks.
+// Otherwise all chunks are rebuilt. Inside MakeChunks they take over the node's visible flag and
+// rejoin the area, so a hidden node stays hidden.
 void CFxNodeWater::SetChunkRadius(float radius)
 {
     const int side = WaterChunkSide(radius);
